The dialogue choice layout tests pin down closing a choice and unknown layout modes too thinly. They only close the middle of three choices in the row layout, and afterwards check little more than one choice's text position, prompt edge and colour. I want closing covered for each of the three positions, in the column and in the row, with full place, text size and colour checked for the choices that stay open. The tests should also show that changing the mode from row to column moves open choices only when they are next laid out.

The closing test opens three choices with Open(3, 1), deactivates choices[1], and looks at what remains. The pending list is checked well: two entries, in their opening order. The places are checked much less well. Right after the close, only the text X of choices[2] is compared, with 75, and nothing is asked about choices[0] until the late choice has opened and triggered a new layout.

The part about modes 2 and -1 has the same weakness. It checks the X of one text, the left edge of one prompt area and one colour. If an unknown mode moved the background and arrow pictures, changed the text size or shifted the prompt vertically, the test would still pass. Its name says that other modes change nothing, so it should compare everything that a layout sets and the tests already know how to read.

The column layout is missing from this test altogether. LayoutChoices works over every pending choice in the configured mode, and a choice leaves the list the same way in either mode. The rule that closing triggers no new layout should therefore hold for both, and the test should say so for both. The position that closes matters too, because taking out the first entry shifts every later index, whereas taking out the last shifts none.

The expected numbers already exist, but they are written inside the loops of the column test and the row test. The column test computes a as 15 times the index and builds a PLACE from it, and the row test builds one from a centre x. To check complete places in the closing test I need the same two rows of numbers there. Copying them a second time would be awkward, because PLACE is filled by position and a swapped field is hard to spot.

So I move the two rows into the fixture as ColumnPlace and RowPlace, and the existing loops call them. On top of these I add ExpectLaidOut, which takes a choice, a mode and a position among three choices, and checks the place, the text size and the text colour. The row centres stay as the literals 25, 50 and 75 rather than a formula, so the numbers that the closing test states today remain plain numbers.

Another way would be to record each choice's place before the close and compare afterwards. That proves that nothing moved, but it needs a function that reads a PLACE back, and it says nothing about whether the recorded place was right. Comparing with the tables answers both questions at once. If a choice stands in its old table place after another one closes, then it was laid out correctly and it has not moved since.

The closing test becomes two nested loops, over layouts 0 and 1 and over the closed positions 0, 1 and 2, which makes six runs. Each run clears the pending list, opens three new choices, closes one and erases it from the local vector. From then on the vector holds the open choices in list order. The old position of entry i is i when i is below the closed position, and i + 1 otherwise.

Take the row with the first choice closed. The three texts open at 25, 50 and 75, and the two that remain must still be at 50 and 75. A layout for two choices would put them at about 33.3 and 66.7, so the check fails if closing ever starts laying out again. The present lines never close this position, and in the one case they do run they read only the third text.

Now take the column with the first choice closed. The remaining blocks start at 15 and 30, so their texts sit at 20 and 35. A new layout would put the texts at 5 and 20 instead. When the late choice opens, the three texts must be at 5, 20 and 35 in list order, with the late one last. No present line of the closing test covers any of these column values.

One of the six runs is weaker than the rest. When the last choice closes in the column, the two others already stand where a layout for two would put them, so that run cannot tell whether a new layout took place. It still checks the list order, the unknown modes and the place that the late choice takes. The row run with the last choice closed does tell the difference, because 25 and 50 differ from 33.3 and 66.7. I keep all six so that the loops stay regular.

The late choice now comes from Open(1, layout), which puts the configuration back to the real mode and activates the choice in one call. The modes 2 and -1 have been set just before, so this reset is needed, and the present lines do it by hand. At the end of each run the open choices are deactivated, the way the row test already does it. Nothing is then left active when the next run clears the list.

The second gap concerns a mode that changes while choices are open. SetChoiceLayoutMode only stores the number, so the open choices should stay where they are until LayoutChoices runs. A short new test opens three choices in the row, sets mode 0, and expects the row places, size 90 and white text to be unchanged. After LayoutChoices it expects the column places, size 100 and black text.

For the first choice in that test, the text X goes from 50 percent of nothing shared between the layouts: it is 25 in the row and 88.75 in the column, while the text Y goes from 12 to 5. Both pictures go from a rectangle of 22.5 to 27.5 across to one of 70 to 100. Since every compared field of PLACE differs between the two layouts for this choice, a column layout that forgot one of them would leave a row value behind and fail.

ExpectLaidOut relies on the screen width of 640 for the column's size of 100, which the column test's own table of widths states. That table keeps its separate loop, because there the size is the thing that varies. The third choice's text height of 35 also stays as a plain number in the column test, so a mistake in ColumnPlace cannot confirm itself. The row test still takes its centres from its cases, so the runs with one and four choices are checked as before.

@@ -2,7 +2,8 @@
 // key duration, background and arrow pictures), the pending list (opened
 // in order, one entry taken out without moving the others), the column and
 // the row layouts as tables of places, the row texts shrinking while
-// neighbours overlap (at most 11 times), layout modes that change nothing,
+// neighbours overlap (at most 11 times), a changed layout mode that waits
+// for the next layout, layout modes that change nothing,
 // and a choice whose sequence has no stick display: warned once, shown as
 // its text alone, its sequence running.
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 
 // Fixture that gives the layout a fixed 640 by 480 screen to work on. Open makes choices the way
 // the game does, by activating them, and ExpectPlace compares one choice's prompt, two pictures
-// and text with a row of expected numbers.
+// and text with a row of expected numbers. ExpectLaidOut does so for one of three open choices and
+// checks its text size and colour as well.
 class DialogChoiceLayoutTest : public DIALOG_EVENT_TEST {
  protected:
   // The base set-up comes first because it readies the databank and class descriptors. The render
@@ -121,6 +123,28 @@
     EXPECT_FLOAT_EQ(text->GetY(), place.textY);
   }
 
+  // The column's place for a position in the list. Each block starts 15 below the one before. For
+  // position 2 the prompt runs from 32 to 38, the pictures from 30 to 40, and the text sits at 35.
+  static PLACE ColumnPlace(int32_t position) {
+    const float a = 15.0f * static_cast<float>(position);
+    return {71.5f, 76.0f, a + 2.0f, a + 8.0f, 3.0f, 4.0f, 70.0f, 100.0f, a, a + 10.0f, 88.75f, a + 5.0f};
+  }
+  // The row's place around the centre x. For x = 25 prompt and pictures run from 22.5 to 27.5, and
+  // the text is level with the pictures' bottom edge at 12. Only x changes along the row.
+  static PLACE RowPlace(float x) {
+    return {x - 2.5f, x + 2.5f, 7.5f, 10.5f, 1.5f, 2.0f, x - 2.5f, x + 2.5f, 6.0f, 12.0f, x, 12.0f};
+  }
+  // One of three choices as mode 0 (column) or 1 (row) lays it out on a screen 640 wide.
+  static void ExpectLaidOut(DIALOG_AUTOMAT_EVENT_PAR_SUCCESS* choice, int32_t mode, int32_t position) {
+    SCOPED_TRACE(position);
+    const float rowCentres[] = {25.0f, 50.0f, 75.0f};
+    ExpectPlace(choice, mode == 0 ? ColumnPlace(position) : RowPlace(rowCentres[position]));
+    SCRIPT_TEXT* text = choice->GetTextObject();
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(text->GetSize(), mode == 0 ? 100.0f : 90.0f);
+    EXPECT_EQ(text->GetColor().value, mode == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+  }
+
   // A font whose every glyph is 8 texels wide, for texts that report their
   // bounds.
   COM_INSTANCE TinyFont() {
@@ -193,18 +217,8 @@
   const std::vector<DIALOG_AUTOMAT_EVENT_PAR_SUCCESS*> choices = Open(3, 0);
   ASSERT_EQ(choices.size(), 3u);
   ASSERT_EQ(SINT::DIALOG_CHOICES::GetPendingChoices().size(), 3u);
-  for (int32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // Each choice's block starts 15 below the one before. For i = 2 this gives a = 30: the prompt
-    // runs from 32 to 38, the pictures from 30 to 40, and the text sits at 35.
-    const float a = 15.0f * static_cast<float>(i);
-    ExpectPlace(choices[i], {71.5f, 76.0f, a + 2.0f, a + 8.0f, 3.0f, 4.0f, 70.0f, 100.0f, a, a + 10.0f, 88.75f,
-                             a + 5.0f});
-    SCRIPT_TEXT* text = choices[i]->GetTextObject();
-    EXPECT_EQ(text->GetColor().value, 0xFF000000u);
-    EXPECT_FLOAT_EQ(text->GetSize(), 100.0f);
-  }
-  // Repeats the third choice's height as a plain number, so a mistake in the formula above can't
+  for (int32_t i = 0; i < 3; ++i) ExpectLaidOut(choices[i], 0, i);
+  // Repeats the third choice's height as a plain number, so a mistake in ColumnPlace can't
   // hide behind itself: 2 x 15 + 5 = 35.
   EXPECT_FLOAT_EQ(choices[2]->GetTextObject()->GetY(), 35.0f);
 
@@ -243,11 +257,7 @@
     ASSERT_EQ(choices.size(), c.centres.size());
     for (size_t i = 0; i < choices.size(); ++i) {
       SCOPED_TRACE(i);
-      const float x = c.centres[i];
-      // For three choices the first has x = 25: prompt and pictures run from 22.5 to 27.5, and the
-      // text is put at 25, level with the pictures' bottom edge at 12. Only x changes along the
-      // row.
-      ExpectPlace(choices[i], {x - 2.5f, x + 2.5f, 7.5f, 10.5f, 1.5f, 2.0f, x - 2.5f, x + 2.5f, 6.0f, 12.0f, x, 12.0f});
+      ExpectPlace(choices[i], RowPlace(c.centres[i]));
       EXPECT_EQ(choices[i]->GetTextObject()->GetColor().value, 0xFFFFFFFFu);
       // Texts without a font report no bounds: nothing overlaps.
       EXPECT_FLOAT_EQ(choices[i]->GetTextObject()->GetSize(), 90.0f);
@@ -306,39 +316,49 @@
 // ---------------------------------------------------------------- list, modes
 
 TEST_F(DialogChoiceLayoutTest, ClosingAChoiceLeavesTheOthersInPlaceAndOtherModesChangeNothing) {
-  std::vector<DIALOG_AUTOMAT_EVENT_PAR_SUCCESS*> choices = Open(3, 1);
+  for (int32_t layout : {0, 1}) {
+    for (int32_t closed : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", closed " << closed);
+      SINT::DIALOG_CHOICES::ClearPendingChoices();
+      std::vector<DIALOG_AUTOMAT_EVENT_PAR_SUCCESS*> choices = Open(3, layout);
+      ASSERT_EQ(choices.size(), 3u);
+      choices[closed]->Deactivate();
+      // From here on the vector holds the open choices only, in their opening order, which the
+      // pending list must have kept too.
+      choices.erase(choices.begin() + closed);
+      const std::vector<SINT::PENDING_CHOICE>& pending = SINT::DIALOG_CHOICES::GetPendingChoices();
+      ASSERT_EQ(pending.size(), 2u);
+      for (int32_t i : {0, 1}) EXPECT_EQ(pending[i].text, choices[i]->GetText());
+      // The places among three: closing a choice triggers no new layout for the two left.
+      const auto expectOldPlaces = [&] {
+        for (int32_t i : {0, 1}) ExpectLaidOut(choices[i], layout, i < closed ? i : i + 1);
+      };
+      expectOldPlaces();
+      // One mode above and one below the tested layouts 0 and 1 must leave everything as it was.
+      for (int32_t mode : {2, -1}) {
+        SCOPED_TRACE(mode);
+        GAME_CONFIG::Instance()->SetChoiceLayoutMode(mode);
+        DIALOG_AUTOMAT_EVENT_PAR_SUCCESS::LayoutChoices();
+        expectOldPlaces();
+      }
+      // The next choice that opens lays out every open one again and takes the last place.
+      const std::vector<DIALOG_AUTOMAT_EVENT_PAR_SUCCESS*> late = Open(1, layout);
+      ASSERT_EQ(late.size(), 1u);
+      choices.push_back(late[0]);
+      for (int32_t i : {0, 1, 2}) ExpectLaidOut(choices[i], layout, i);
+      for (DIALOG_AUTOMAT_EVENT_PAR_SUCCESS* choice : choices) choice->Deactivate();
+    }
+  }
+}
+
+TEST_F(DialogChoiceLayoutTest, AChangedLayoutModeMovesTheOpenChoicesAtTheNextLayout) {
+  const std::vector<DIALOG_AUTOMAT_EVENT_PAR_SUCCESS*> choices = Open(3, 1);
   ASSERT_EQ(choices.size(), 3u);
-  choices[1]->Deactivate();
-  // This is a reference to the list as it stands after the middle choice closed. The two entries
-  // left must keep their opening order.
-  const std::vector<SINT::PENDING_CHOICE>& pending = SINT::DIALOG_CHOICES::GetPendingChoices();
-  ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].text, choices[0]->GetText());
-  EXPECT_EQ(pending[1].text, choices[2]->GetText());
-  // A new layout for two choices would have moved this text to about 66.7, so 75 proves that
-  // closing did not trigger one.
-  EXPECT_FLOAT_EQ(choices[2]->GetTextObject()->GetX(), 75.0f) << "no new layout when a choice closes";
-
-  // The tested layouts are 0 and 1. One value above and one below them must leave place, prompt
-  // and colour as the row layout set them: 72.5 is still 75 - 2.5.
-  for (int32_t mode : {2, -1}) {
-    SCOPED_TRACE(mode);
-    GAME_CONFIG::Instance()->SetChoiceLayoutMode(mode);
-    DIALOG_AUTOMAT_EVENT_PAR_SUCCESS::LayoutChoices();
-    EXPECT_FLOAT_EQ(choices[2]->GetTextObject()->GetX(), 75.0f);
-    EXPECT_FLOAT_EQ(choices[2]->GetChoiceDisplay()->GetArea().left, 72.5f);
-    EXPECT_EQ(choices[2]->GetTextObject()->GetColor().value, 0xFFFFFFFFu);
-  }
-  // The next choice that opens lays out every open one again.
-  GAME_CONFIG::Instance()->SetChoiceLayoutMode(1);
-  DIALOG_AUTOMAT_EVENT_PAR_SUCCESS* late = Choice();
-  ASSERT_NE(late, nullptr);
-  late->Activate(State("Meeting"), VYN_STRING("ENG"), nullptr);
-  // Three choices are open again, so the centres are 25, 50 and 75 in list order. The former third
-  // choice moves from 75 to 50 and the late one takes the last place.
-  EXPECT_FLOAT_EQ(choices[0]->GetTextObject()->GetX(), 25.0f);
-  EXPECT_FLOAT_EQ(choices[2]->GetTextObject()->GetX(), 50.0f);
-  EXPECT_FLOAT_EQ(late->GetTextObject()->GetX(), 75.0f);
+  // Setting the mode moves nothing by itself: the choices still stand in the row.
+  GAME_CONFIG::Instance()->SetChoiceLayoutMode(0);
+  for (int32_t i : {0, 1, 2}) ExpectLaidOut(choices[i], 1, i);
+  DIALOG_AUTOMAT_EVENT_PAR_SUCCESS::LayoutChoices();
+  for (int32_t i : {0, 1, 2}) ExpectLaidOut(choices[i], 0, i);
 }
 
 TEST_F(DialogChoiceLayoutTest, AChoiceWithoutStickDisplayIsWarnedOnceAndShowsItsTextAlone) {
